Bringing a screen on or off does avoidable work in the controller. Asking for an appearance change that is already under way or settled still takes a strong reference. A view's window move looks up the parent even where the answer is not used. Gathering the children that follow an appearance checks each loaded child's ancestry separately, even when many share one superview. Finishing a presentation or dismissal copies state that nobody needs afterwards. These paths should drop that work, because containers with many children go through them repeatedly. Callbacks, their order and their conditions must stay exactly as they are.

The paths I care about are the ones that run on a screen change: `appearanceChildren`, `beginAppearance`, `endAppearance`, `viewMovingToWindow`, and the delayed blocks at the end of presenting and dismissing. None of them is slow for one plain screen. The cost grows with containers, because a change on a parent is passed on to its children, and each child repeats the same overhead.

The clearest waste is in `appearanceChildren`. For every child with a loaded view it calls `isDescendantOfView(_view.get())`, which probably climbs superviews from the child's view until it meets `_view` or runs out. If ten children have their views in one scroll view that is a direct subview of `_view`, the present loop makes that climb ten times, two levels each, and gets the same answer for the same reason every time. The function also tests `_view` again for each child, although it cannot change during the loop.

The fix is to remember one superview that is known to lie inside `_view`. It starts as `_view` itself, so a child whose view is a direct subview is accepted after a single pointer comparison. When a child fails the comparison and the full check says yes, its superview becomes the remembered one. In the scroll view example, the first child makes the climb and the other nine are accepted by comparing their superview with the scroll view.

I only remember positive answers. Remembering that a superview lies outside looks symmetrical, but it is wrong in one case: a child whose view is the very same object as `_view`. That view's superview is outside, yet `isDescendantOfView` may well count a view as its own descendant. For the same reason, the new loop does not record the superview when `child->_view == _view`. Otherwise a later child sitting beside this view would be accepted by mistake. The full check still decides that odd case, so its result is whatever it is today.

A child whose loaded view has no superview gives a null `holder`. The remembered pointer is never null, because it starts as `_view.get()` after the early return for a missing view, and is replaced only by the superview of a view found strictly inside. So the null case goes to the full check and is rejected as before. The raw pointer is safe because the loop runs no callbacks and the views in the tree keep each other alive. If children alternate between two superviews, every switch costs a climb plus one superview lookup, slightly more than now. I accept that, since a single remembered value needs no allocation, and a set of known superviews would cost more than it saves for ordinary containers.

In `beginAppearance` and `endAppearance` the strong reference `keep` is taken before the state is looked at. It is there for the callbacks, which may drop the last outside owner, so it has to stay, but a call that returns at the state check runs no callback at all. Such calls are normal here: several places may ask one controller for the same change, and the state check exists to absorb the repeats. Each repeat currently pays for atomic reference counting just to find out there is nothing to do.

Moving the check above `keep` is enough. For `beginAppearance`, the two conditions collapse into `isAppearingOrAppeared() == appearing`. With `appearing` true, that returns for `Appearing` and `Appeared`. With it false, it returns for `Disappearing` and `Disappeared`. Those are the same four cases the present branches return on. The turned round still works: a controller in `Appearing` that is called with false compares true with false, goes on, and gets `viewWillDisappear`.

For `endAppearance`, the settled state of the requested direction is tested first, then `keep` is taken, then the missing begin is run if the state is not the matching in-progress one. Take a controller in `Disappeared` that is asked to end with `appearing` true. Today it passes the first test, calls `beginAppearance(true, animated)`, and then runs `viewDidAppear`. Under the new lines it does the same in the same order. A controller already in `Appeared` returns at the comparison with no reference taken. Because the begin step is now written once for both directions, its comment covers both as well.

`viewMovingToWindow` locks `_parent` and works out `parentShown` on every call. That value matters in just one situation: the call before the move, when the view enters a visible window and the state is `Disappeared`. The call after the move ignores it, and so does a view leaving the window. I order the tests so that the cheap ones come first and the parent is looked up just before it matters. A child already in `Appearing`, because its container began the round, now returns after a few comparisons.

The alternative of keeping the nested shape and only moving the lock into the entering condition would also work, but the condition would then need a nested lookup or a small helper. Separate early returns make it easy to see which case needs what. The flag is still set before `beginAppearance`, and it is still cleared before `endAppearance`, so a nested move inside a callback meets the same state as today.

There is one lifetime detail. The local `parent` currently holds the container through the callbacks even in the leaving and after cases, and it will not any more. This matters only if a callback releases the last other owner of the container. The controller running the callback is still held by `keep` inside `beginAppearance` and `endAppearance`, and `viewMovingToWindow` touches no member once those calls return. In the entering case, `parent` stays in scope across the call.

The last part is the blocks passed to `UIView::runAfterAnimation`. They capture `presenter` and `completion` by copy, and the dismissal also copies the whole `removed` vector. These are the final statements of their functions, so the originals are destroyed straight afterwards. Dismissing a chain of three controllers therefore allocates a second array and raises three reference counts, only to lower them again at once. Moving the values into the block keeps the same ownership without the copies. In the presentation, `controller` stays a copy because it arrives as a const reference that belongs to the caller.

No declaration has to change, because everything is local to these functions or already a member. I leave the virtual `appearanceChildren` returning a vector of strong references. The begin and end loops call out to children that may alter the container, so the copy protects them, and its cost is small next to the repeated climbs.

The tests worth having fix the behaviour rather than the speed. One container should hold several children in a nested superview, one as a direct subview, and one with a loaded view outside the tree, and each child inside should get every callback once while the outside one gets none. Another test should repeat begin and end calls in both directions, including an end without a begin and a round turned halfway. A third should add and remove a child's view by hand under a shown and an unshown parent. For dismissal, a chain of several presented controllers should still deliver its did-callbacks before the completion runs.

@@ -277,9 +277,25 @@
     // tree gets no callbacks. The result is a copy holding strong references, so callbacks may
     // change _children while the callers loop.
     std::vector<std::shared_ptr<UIViewController>> result;
-    for (auto& child : _children)
-        if (child->isViewLoaded() && _view && child->_view->isDescendantOfView(_view.get()))
-            result.push_back(child);
+    if (!_view)
+        return result;
+    // Children often share one superview, such as a scroll view. Once a child's view is found
+    // inside this one, so is its superview, and the next child with that superview needs no climb.
+    const UIView* inside = _view.get();
+    for (auto& child : _children) {
+        if (!child->isViewLoaded())
+            continue;
+        auto holder = child->_view->superview();
+        if (holder.get() != inside) {
+            if (!child->_view->isDescendantOfView(_view.get()))
+                continue;
+            // A child that shares this very view tells nothing about the superview, which lies
+            // outside.
+            if (child->_view != _view)
+                inside = holder.get();
+        }
+        result.push_back(child);
+    }
     return result;
 }
 
@@ -287,18 +303,18 @@
 // false gives viewWillDisappear without viewDidAppear, and the end then gives viewDidDisappear.
 void UIViewController::beginAppearance(bool appearing, bool animated)
 {
+    // Repeated requests for the same direction are common, so they return before the strong
+    // reference is taken; only the callbacks need it.
+    if (isAppearingOrAppeared() == appearing)
+        return;
     auto keep = sharedController();
     if (appearing) {
-        if (_appearance == Appearance::Appearing || _appearance == Appearance::Appeared)
-            return;
         view();
         // The state is set before the callback, so a nested call for the same direction stops at
         // the check above.
         _appearance = Appearance::Appearing;
         viewWillAppear(animated);
     } else {
-        if (_appearance == Appearance::Disappearing || _appearance == Appearance::Disappeared)
-            return;
         _appearance = Appearance::Disappearing;
         viewWillDisappear(animated);
     }
@@ -310,23 +326,20 @@
 
 void UIViewController::endAppearance(bool appearing, bool animated)
 {
+    // As in beginAppearance, a settled controller returns before the strong reference is taken.
+    if (_appearance == (appearing ? Appearance::Appeared : Appearance::Disappeared))
+        return;
     auto keep = sharedController();
+    // An end without a matching begin runs the begin first, so the will-callback precedes the
+    // did-callback.
+    if (_appearance != (appearing ? Appearance::Appearing : Appearance::Disappearing))
+        beginAppearance(appearing, animated);
     if (appearing) {
-        if (_appearance == Appearance::Appeared)
-            return;
-        // An end without a matching begin runs the begin first, so the will-callback precedes the
-        // did-callback.
-        if (_appearance != Appearance::Appearing)
-            beginAppearance(true, animated);
         _appearance = Appearance::Appeared;
         _everAppeared = true;
         viewDidAppear(animated);
         runWhenInFrontWork();
     } else {
-        if (_appearance == Appearance::Disappeared)
-            return;
-        if (_appearance != Appearance::Disappearing)
-            beginAppearance(false, animated);
         _appearance = Appearance::Disappeared;
         viewDidDisappear(animated);
     }
@@ -353,22 +366,29 @@
     // controllers, gets the callbacks that containers give theirs explicitly.
     // Transitions begun elsewhere are ended by whoever began them.
     bool entering = window && !window->isHidden();
-    // A container that is not shown (a stack under a modal) keeps its children hidden too: they
-    // appear when it does.
-    auto parent = _parent.lock();
-    bool parentShown = !parent || parent->isAppearingOrAppeared();
-    if (!after) {
-        if (entering && parentShown && _appearance == Appearance::Disappeared) {
-            _automaticAppearance = true;
-            beginAppearance(true, false);
-        } else if (!entering && _appearance == Appearance::Appeared) {
+    if (after) {
+        if (_automaticAppearance) {
+            _automaticAppearance = false;
+            endAppearance(entering, false);
+        }
+        return;
+    }
+    if (!entering) {
+        if (_appearance == Appearance::Appeared) {
             _automaticAppearance = true;
             beginAppearance(false, false);
         }
-    } else if (_automaticAppearance) {
-        _automaticAppearance = false;
-        endAppearance(entering, false);
-    }
+        return;
+    }
+    if (_appearance != Appearance::Disappeared)
+        return;
+    // A container that is not shown (a stack under a modal) keeps its children hidden too: they
+    // appear when it does. Only here does the parent matter, so only here is it locked.
+    auto parent = _parent.lock();
+    if (parent && !parent->isAppearingOrAppeared())
+        return;
+    _automaticAppearance = true;
+    beginAppearance(true, false);
 }
 
 // Presentation.
@@ -460,7 +480,7 @@
     // The captured pointers keep both controllers alive until the round ends. Without animation
     // this still waits for the next main-queue turn, so the completion does not run inside the
     // call.
-    UIView::runAfterAnimation(animated ? kModalDuration : 0, [controller, presenter, covers, animated, completion] {
+    UIView::runAfterAnimation(animated ? kModalDuration : 0, [controller, presenter = std::move(presenter), covers, animated, completion = std::move(completion)] {
         // A dismissal or another transition since may have turned either round.
         controller->endAppearanceInProgress(animated);
         if (covers)
@@ -520,7 +540,8 @@
         CGPoint center = standIn->center();
         UIView::animateWithDuration(kModalDuration, [&] { standIn->setCenter({ center.x, center.y + window->bounds().size.height }); });
     }
-    UIView::runAfterAnimation(animated ? kModalDuration : 0, [removed, presenter, animated, completion] {
+    // Nothing below needs the locals any more, so the block takes them over instead of copying.
+    UIView::runAfterAnimation(animated ? kModalDuration : 0, [removed = std::move(removed), presenter = std::move(presenter), animated, completion = std::move(completion)] {
         for (auto it = removed.rbegin(); it != removed.rend(); ++it)
             (*it)->endAppearanceInProgress(animated);
         presenter->endAppearanceInProgress(animated);
